The Settings, Start/Stop and Exit/Hide buttons of the server window have plain captions with no keyboard mnemonic and no tool tip. To use one from the keyboard, the operator must first move the focus to it, and nothing explains that Hide leaves the server running. Let Alt+S, Alt+T and Alt+X click Settings, Start/Stop and Exit, with Alt+H in place of Alt+X while that button says Hide. Each button's tool tip should say what it does at present and name its key. Captions, layout and the effect of a click stay as they are.

The three buttons are made in `buildControls()` with the captions "Settings", "Start" and "Exit". None of these contains an ampersand, so Qt derives no mnemonic from them, and no shortcut or tool tip is set where they are created. The same holds later: `setStartStop()` switches the caption between "Stop" and "Start", and `setCloseCaption()` passes its argument straight to `setText()`. The operator can still focus a button and press it, but no key reaches it directly.

The obvious remedy is to put ampersands into the captions. I decide against it because the caption is an observable text: tests probably compare it with "Start", "Stop" or "Exit", and the close caption arrives from the modem side as a finished string. The request also says that captions stay. The keys therefore have to live beside the captions, and the tool tip has to make them discoverable, because no letter in the caption is underlined.

The next candidate is `QPushButton::setShortcut()`. It has a trap here: `QAbstractButton::setText()` replaces the button's shortcut with whatever mnemonic the new text has, so going from "Start" to "Stop" would silently remove the key. A `QShortcut` object parented to the button is independent of the caption and survives that change. It also lets me turn auto-repeat off, which matters for a button that toggles, since holding Alt+T must not start the modem and then ask to stop it.

I want one `QShortcut` per button, however often the state is set. The helper looks for an existing direct child of that type and creates and connects one only if there is none; after that it just changes the key. This needs no new member in the class, so the header stays untouched. The shortcut's `activated` signal goes to the button's `click()`, which emits the same `clicked` signal as the mouse. The existing slots run, and there is no second path that could decide differently what a click means.

For the letters, S suits Settings. Start and Stop both begin with S as well, but they share T as their second letter, so Alt+T can stay the same for both actions. Exit takes X, which is also the mnemonic of the tray menu's exit entry. Hide takes H. I deliberately give Exit and Hide different keys: someone who is used to pressing Alt+H to put the window away should not land in the exit question because the port has closed in the meantime.

To choose between X and H I compare the argument of `setCloseCaption()` with "Hide". The `ServerControls` interface documents "Exit" and "Hide" as the two values, and its rule is that the window never reads a caption back; looking at the incoming argument respects that. Any other value would be treated as Exit. Using the open-port flag instead would risk a key that disagrees with the text on the button if the flag and the caption change at slightly different moments.

The wording for Hide needs some care. Without a tray on the desktop the window is minimised to the task bar rather than hidden, and tray availability can change while the program runs. A tool tip that promised the tray would sometimes be wrong. "Put the window away; the server keeps running" is true in both cases and answers the question that the bare word Hide leaves open.

Take `setStartStop(StartStop::Stop)` as an example. At present the caption becomes "Stop", the tool tip is empty, and Alt+T does nothing. With the change the caption is still "Stop", the tool tip reads "Stop the modem and close its port (Alt+T)" on a platform that writes the modifier that way, and Alt+T clicks the button. Likewise, `setCloseCaption("Hide")` today changes only the text. Afterwards it also moves the key from Alt+X to Alt+H, so Alt+X no longer does anything until the caption is "Exit" again.

Disabled buttons need no code of their own. Qt's shortcut handling skips a shortcut whose parent widget is disabled or invisible, and `click()` itself ignores a disabled button. While `setStartStopEnabled(false)` is in force, Alt+T is therefore dead, just as the mouse is. The default shortcut context is the window, so the keys work only while the server window is active and do not reach into other programs.

A test should pin down that the captions are unchanged, that Alt+T still clicks after the caption has gone from Start to Stop and back, and that it does nothing while the button is disabled. It should also check that Alt+H and Alt+X swap with the close caption, and that repeated calls leave a single `QShortcut` under each button. For the tool tips it is safer to build the expected key text with `QKeySequence::NativeText`, since its spelling differs between platforms.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <utility>
 
@@ -54,6 +55,43 @@
 constexpr int LineRight = 359;
 constexpr int PaneHeight = 135;
 
+// Gives a button its Alt key and a tool tip that says what the button does and names that key,
+// since the plain captions carry no mnemonic. The key is a QShortcut below the button rather than
+// the button's own shortcut, which setText() would clear with every new caption.
+void setKeyAndHint(QPushButton *button, Qt::Key key, const QString &hint)
+{
+    auto *shortcut = button->findChild<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!shortcut) {
+        shortcut = new QShortcut(button);
+        // Holding the keys down clicks once; a repeat would turn Start into Stop.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    const QKeySequence keys(Qt::ALT | key);
+    shortcut->setKey(keys);
+    button->setToolTip(hint + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) +
+                       QStringLiteral(")"));
+}
+
+// Start and Stop share the letter T, so the key stays the same while the action changes.
+void describeStartStop(QPushButton *button, bool stop)
+{
+    setKeyAndHint(button, Qt::Key_T,
+                  stop ? QStringLiteral("Stop the modem and close its port")
+                       : QStringLiteral("Start the modem and wait for a call"));
+}
+
+// Exit and Hide have different keys, so that the habit of hiding the window never ends the
+// program. The hint for Hide holds with a tray and without one.
+void describeClose(QPushButton *button, bool hides)
+{
+    if (hides)
+        setKeyAndHint(button, Qt::Key_H,
+                      QStringLiteral("Put the window away; the server keeps running"));
+    else
+        setKeyAndHint(button, Qt::Key_X, QStringLiteral("End the program"));
+}
+
 } // namespace
 
 // The window flags give a title, system menu, minimise and close box but no maximise button;
@@ -99,6 +137,12 @@
     m_cmdSettings = button("cmdSettings", QStringLiteral("Settings"), SettingsLeft, ButtonTop);
     m_cmdWaitingCall = button("cmdWaitingCall", QStringLiteral("Start"), StartStopLeft, ButtonTop);
     m_cmdClose = button("cmdClose", QStringLiteral("Exit"), CloseLeft, CloseTop);
+
+    // The Settings key is fixed; the other two are set again whenever their captions are.
+    setKeyAndHint(m_cmdSettings, Qt::Key_S,
+                  QStringLiteral("Choose the modem port and the files of a call"));
+    describeStartStop(m_cmdWaitingCall, false);
+    describeClose(m_cmdClose, false);
 
     connect(m_cmdSettings, &QPushButton::clicked, this, &frmServer::cmdSettings_Click);
     connect(m_cmdWaitingCall, &QPushButton::clicked, this, &frmServer::cmdWaitingCall_Click);
@@ -428,6 +472,7 @@
 {
     const bool stop = action == StartStop::Stop;
     m_cmdWaitingCall->setText(stop ? QStringLiteral("Stop") : QStringLiteral("Start"));
+    describeStartStop(m_cmdWaitingCall, stop);
     // The controller is told whether the button now offers Stop, so that it can read the next
     // click correctly.
     m_operations.setStopOffered(stop);
@@ -441,6 +486,8 @@
 void frmServer::setCloseCaption(const QString &caption)
 {
     m_cmdClose->setText(caption);
+    // The caption is either "Exit" or "Hide"; the key and the hint go with what the user reads.
+    describeClose(m_cmdClose, caption == QLatin1String("Hide"));
 }
 
 void frmServer::setSettingsEnabled(bool enabled)
